The feed fetch tests can pass for the wrong reason. The server's count of sent bytes is read the moment the fetch returns, while its thread may still be writing, so a download that carries on in the background can go unnoticed. A refusal also counts as correct when hardly anything was sent, so a plain connection failure looks the same as stopping at the size cap. The count should be judged once sending has come to rest. Documents that come back whole, and overlong ones sent without a length, should also be shown to have really travelled that far.

The long-document test is meant to prove two things: that the fetch gives up on an overlong document, and that the connection stops carrying data when it does. The first is checked by the empty result. The second is checked by comparing `server.sent()` with `mostSent`. Both checks are weaker than they look, and the cause is how and when the count is used.

The first weakness is timing. `StreamingServer` writes from its own thread and adds to an atomic counter after each `send`. The test reads that counter once, immediately after `fetch` returns. If the fetch returned nothing but left the connection open and draining, the counter would still be climbing at that moment, and an early reading could fall under the limit. Suppose the document has no declared length and the reading is taken at 17 MiB. The present comparison is 17 MiB against 32 MiB and passes, even if the server goes on to send all 400 MiB.

The second weakness is that there is no lower limit. `fetch` returns nothing for many reasons, among them no connection and a server error. If the request never reached the server, `sent()` would be 0, `fetch` would be empty, and 0 is less than 33554432, so the row labelled "no length" would pass without the cap ever being involved. The row for one byte past the cap has the same hole, because it only compares `body.has_value()` with `returned`.

For the timing I want a count that has stopped moving. A small helper, `settledSent`, polls `sent()` and returns once the value has stayed the same for 300 ms. It waits with `QTest::qWait` rather than a plain sleep, so the event loop keeps running and a transfer that lives on in that loop gets its chance to show itself. The loop always ends, because the document is finite: in the worst case the server sends everything, the count rests at the full size, and the check then fails with that number in its message.

A fixed pause before a single reading would be simpler, but it would catch a slow leak only by luck and would say nothing about whether the count was still changing. Joining the server's thread would be exact, but the destructor does that, and the count is gone by then. Exposing a wait on the server would mean changing the shared support header for something the test can observe from outside. So polling the public counter seems the right fit here.

For the lower limit I add a `leastSent` column to both tests. A document that comes back whole must have been sent whole, so those rows expect its size. An undeclared document past the cap must have been sent at least up to `NetworkFeedSource::kMaxBytes`, because a document of exactly that size is accepted, and the fetch has no way to tell the two apart before then. With the failed connection from above, the new check compares 0 with 16777216 and fails, as it should. With the background download, the settled count is 419430400 and the upper limit of 33554432 catches it.

The declared overlong rows need different treatment. There the fetch may refuse as soon as it has the header, possibly before any of the body has been accepted, so a count of 0 is legitimate. Their `leastSent` is therefore 0, and I do not pretend that it proves more. The literal has to be `qint64(0)`, since a plain `0` would be an `int` and would not match the column type. For the 400 MiB document with a length, the existing upper limit of 16 MiB remains the meaningful check, and it gains from being applied to a settled count.

The upper limits themselves stay as they are. Waiting can only raise the number that is compared, but once the client closes its side the server's next `send` fails, so the settled value should exceed the early one by little more than what was already in flight. The limits leave 16 MiB for socket buffers that the comment puts at a few MiB on each side. I also use at least rather than an exact figure for the undeclared refusal, since how far past the cap the server gets depends on those buffers.

The cost is roughly a third of a second for each of the eight rows, which is acceptable for a test that moves many megabytes anyway. The comment above the long-document test should also say that the count is taken at rest and why it has a lower bound, because that is what makes an empty result evidence of the cap and not of some other failure.

@@ -7,6 +7,7 @@
 #include "support/StreamingServer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 
 using namespace quillcast;
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+
+// How long the server's count must stand still to be taken as final, and
+// how often it is looked at.
+constexpr int kStillMs = 300;
+constexpr int kPollMs = 10;
+
+// What the server has sent once it sends no more. It writes on a thread of
+// its own, so its count can still be growing when the fetch returns. Events
+// run meanwhile, so a download left going would show. The document ends, so
+// the wait does too.
+qint64 settledSent(const StreamingServer& server)
+{
+    qint64 sent = server.sent();
+    QElapsedTimer still;
+    still.start();
+    while (still.elapsed() < kStillMs) {
+        QTest::qWait(kPollMs);
+        const qint64 now = server.sent();
+        if (now != sent) {
+            sent = now;
+            still.restart();
+        }
+    }
+    return sent;
+}
 
 } // namespace
 
@@ -30,12 +56,16 @@
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("declareLength");
         QTest::addColumn<bool>("returned");
+        // Tells a document refused for its size from one that never came.
+        // One said to be too long may be refused before any of it is sent.
+        QTest::addColumn<qint64>("leastSent");
         const qint64 cap = NetworkFeedSource::kMaxBytes;
         for (const bool declare : {false, true}) {
             const char* how = declare ? "length given" : "no length";
-            QTest::addRow("1 MiB, %s", how) << kMiB << declare << true;
-            QTest::addRow("the cap, %s", how) << cap << declare << true;
-            QTest::addRow("a byte past the cap, %s", how) << cap + 1 << declare << false;
+            QTest::addRow("1 MiB, %s", how) << kMiB << declare << true << kMiB;
+            QTest::addRow("the cap, %s", how) << cap << declare << true << cap;
+            QTest::addRow("a byte past the cap, %s", how)
+                << cap + 1 << declare << false << (declare ? qint64(0) : cap);
         }
     }
     void documentsUpToTheCapComeBackWhole()
@@ -43,9 +73,12 @@
         QFETCH(qint64, size);
         QFETCH(bool, declareLength);
         QFETCH(bool, returned);
+        QFETCH(qint64, leastSent);
         StreamingServer server(size, declareLength);
         const std::optional<QByteArray> body = NetworkFeedSource().fetch(server.url());
         QCOMPARE(body.has_value(), returned);
+        const qint64 sent = settledSent(server);
+        QVERIFY2(sent >= leastSent, qPrintable(QString::number(sent)));
         if (returned) {
             QCOMPARE(body->size(), size);
             QCOMPARE(body->count('x'), size);
@@ -56,20 +89,27 @@
     // once the cap has come (or at once, when the server says the document
     // is longer), so no more than that and what the connection's buffers
     // hold is ever sent. Loopback sockets buffer a few MiB on each side.
+    // The count is taken once it stands still; without a length it must
+    // reach the cap, or the fetch failed for some other reason.
     void aLongDocumentStopsAtTheCap_data()
     {
+        const qint64 cap = NetworkFeedSource::kMaxBytes;
         QTest::addColumn<bool>("declareLength");
+        QTest::addColumn<qint64>("leastSent");
         QTest::addColumn<qint64>("mostSent");
-        QTest::newRow("no length") << false << NetworkFeedSource::kMaxBytes + 16 * kMiB;
-        QTest::newRow("length given") << true << 16 * kMiB;
+        QTest::newRow("no length") << false << cap << cap + 16 * kMiB;
+        QTest::newRow("length given") << true << qint64(0) << 16 * kMiB;
     }
     void aLongDocumentStopsAtTheCap()
     {
         QFETCH(bool, declareLength);
+        QFETCH(qint64, leastSent);
         QFETCH(qint64, mostSent);
         StreamingServer server(400 * kMiB, declareLength);
         QVERIFY(!NetworkFeedSource().fetch(server.url()));
-        QVERIFY2(server.sent() < mostSent, qPrintable(QString::number(server.sent())));
+        const qint64 sent = settledSent(server);
+        QVERIFY2(sent >= leastSent, qPrintable(QString::number(sent)));
+        QVERIFY2(sent < mostSent, qPrintable(QString::number(sent)));
     }
 };
 
